The exposure ledger tests are meant to show that the in-memory Ledger and the tables agree, but after grades, outcomes, claims and releases they look at only a few fields, so a difference in the others would pass. After these writes the whole ledger state should be compared with what is stored. Also missing are cases for a grade, outcome, hold renewal, release or admission that fails, for releasing one surface's holds while another surface keeps its own, and for a new session taking over an item with its history. Callers plan from the Ledger, so silent drift matters.

The Ledger is the caller's own copy of the exposure table, and every vault write is supposed to change both in step. The tests exist to prove that, yet most of their checks pick out single fields. After the wrong and the right answer, for instance, the only thing compared with a fresh load is last_outcome, which must be Outcome::dung. An Exposure has many more fields, among them the grade and its day, the retry time and three hold fields.

The one place that compares everything is the end of the trimming test, where load().entries is set against ledger.entries. That comparison is strong because Exposure has a defaulted operator==, so every field of every entry takes part. I want the same strength after grades, outcomes, claims and releases, and the next ordinal belongs in it too, since it is the other value a caller relies on between loads.

The obvious shortcut is to repeat the load().entries line wherever it is wanted. That fails for holds, because load defaults to session "s1" at 10:00:00, and loading is itself a write: it ends holds that have run out or that belong to another session. Comparing a ledger of "s2" through the default load would end the very holds under test and then report a difference the test itself caused.

So I put the comparison into the fixture as expect_agreement. It loads with the session stored in the ledger and at a time the caller gives, then compares entries and next_seq. It also takes a short label for the step, passed to SCOPED_TRACE, because otherwise every failure would point to the same two lines in the helper. The remaining obligation is that the time must lie before the end of every hold the ledger still has, and the comment on the helper says so.

Take the hold test at 10:20. By then "a" is renewed by lesson until 10:30, and review has just won "b" for 20 minutes, which ends at 10:40. The present check there looks at the returned positions, which are {1}. If the stored row of "b" kept the old surface or the old end while the ledger had the new one, that check would still pass. With the comparison at 10:20:00 both holds are still running, the load leaves them alone, and any such difference shows up.

The release side has the same gap. After release_all returns 1 and then 0, the next check asks whether holds is empty at 10:22. A hold_session left behind on one side only satisfies all of that. Comparing whole entries at 10:21:00 catches it, because the loaded entry and the ledger entry then differ in that field. No hold is left in force at that point, so the choice of time is harmless.

Failure is the second gap. The batch writes for showings and claims have failing cases, but a grade, an outcome and a release have none. Their contract is the same: the ledger may change only after the write has committed. I cover them in one test with two items that are both shown and held by lesson until 10:20, so each failing write meets real stored state that it could damage.

In that test fail_writes_of makes writes of "boom" abort once the setup is done. The grade and the outcome go straight to "boom", while the renewal and the release list "a" first, so work on "a" has to be undone. After each failure the comparison runs at 10:05:00, and at the end the ledger is compared with a copy taken before the trigger. Both are needed: agreement alone would accept a partial change made on both sides, and the copy alone says nothing about the tables. The two table lines, each "1/1/0/2026-03-01/-/lesson", state the expected result in plain text.

Holding "boom" during those loads is deliberate. The trigger rejects every update of that row, and loading may update rows whose holds it ends. A hold of the same session that still has 15 minutes left gives the load no reason to touch the row, so the comparison does not run into the planned failure.

The third gap is that release_all is only tried with a single surface in play. I let lesson take "a" and "b" and review take "c", all at 10:00. Releasing for lesson has to report 2 and leave exactly one hold, that of review on "c" with 20 minutes left. Review can then claim all three items, because "a" and "b" are free and "c" is a renewal. A version that ignored the surface would report 3 and be caught at once.

The same test is a natural home for a statement the file already makes in a comment: claim and release accept an empty list and do nothing. Nothing near that comment backs it up, so the new test passes an empty list to both. It expects no positions from the claim and success from the release, followed by a comparison with the tables.

A change of session deserves a test of its own, because it is the case where a load is supposed to alter the state. The item is shown, graded 3, answered wrong at 10:00 and held. Loading for "s2" at 10:05 should clear the three hold fields and nothing else, so I build the expected entry from the first ledger and reset just those fields. The table line is then "1/1/0/2026-03-01/2026-03-01 10:25:00/". A showing at 10:30 through the second ledger must get ordinal 2 and give "2/2/0/2026-03-01/-/", which proves that a loaded ledger carries on from the stored counts.

Admission has no ledger, but it has two tables that must move together: the cards and the day's counter. I admit "plain", which exists without an origin, then "fresh", then "boom", whose insertion fails. Afterwards there must still be one card, still without an origin, and new_count must be 0. That covers the origin that would be filled in on "plain", the card inserted before the failure, and the count.

The opening comment of the file says that two tests make a write fail midway, which becomes false, so it has to say four. Since a grade is a single write rather than a batch, the sentence also speaks of a write instead of a batch. The check on next_seq being 12 stays as a literal next to the comparison, because agreement between the two sides would not notice both being wrong. I still have to run the whole suite, since these comparisons reach fields that earlier checks probably never touched.

@@ -3,7 +3,7 @@
  * that the in-memory Ledger and the database tables agree. Each ledger test loads a Ledger, passes
  * it to the vault calls that change it, then compares its entries with SQL reads or with a second
  * load. Times are fixed strings, so day changes, retry times and hold ends fall on exact seconds.
- * Two tests make a write fail midway to show that neither side keeps part of a batch.
+ * Four tests make a write fail to show that neither side keeps any part of it.
  */
 #include "data/plan_test_support.h"
 
@@ -47,6 +47,16 @@
         EXPECT_TRUE(batch.ok()) << batch.error().message();
         return batch.ok() ? *batch : exposure::ShownBatch{};
     }
+    // Compares every field of every entry, and the next ordinal, with a fresh load. `step` names the
+    // write just made in a failure. The load is for the ledger's own session, but it still ends holds
+    // that are over at `now`, so `now` must lie before the end of every hold left in the ledger.
+    void expect_agreement(const Ledger &ledger, const char *step, const char *now = "2026-03-01 10:00:00")
+    {
+        SCOPED_TRACE(step);
+        const Ledger stored = load(ledger.session.c_str(), now);
+        EXPECT_EQ(stored.entries, ledger.entries);
+        EXPECT_EQ(stored.next_seq, ledger.next_seq);
+    }
     // One line of total/recall/context/day/retry/surface, with '-' for no retry time.
     // "2/1/1/2026-03-01/-/" is two showings, one of each kind, no retry and no hold, hence the
     // empty last field. The key goes into the SQL unescaped, so it must not contain a quote.
@@ -104,7 +114,7 @@
               (std::vector<std::vector<std::string>>{{"9"}, {"10"}, {"11"}}));
     // Trimming does not reset the ordinals: the highest id left is 11, so the next is 12.
     EXPECT_EQ(load().next_seq, 12);
-    EXPECT_EQ(load().entries, ledger.entries);
+    expect_agreement(ledger, "showings over two days and a trim");
 
     // An empty batch is an error here, whereas claim and release accept an empty list and do
     // nothing.
@@ -156,6 +166,8 @@
     EXPECT_TRUE(ledger.retry_due(at("2026-03-01 10:24:59")).empty());
     EXPECT_EQ(ledger.retry_due(at("2026-03-01 10:25:00")), (std::vector<ItemPair>{a}));
     EXPECT_EQ(load().get("vocab", "a")->last_outcome, Outcome::dung);
+    // The rating, its day and the retry time are stored as the ledger has them, too.
+    expect_agreement(ledger, "a grade and two outcomes");
 
     // 23:00 plus 120 minutes passes the end of year 9999. That is a data error, and the earlier
     // retry time must survive it.
@@ -237,6 +249,8 @@
     // position 1. "a" was renewed to 10:30 and stays with lesson.
     EXPECT_EQ(*vault().claim(lesson, items, Surface::review, at("2026-03-01 10:20:00"), 20),
               (std::vector<std::size_t>{1}));
+    // Both holds run past 10:20, so this load ends neither of them.
+    expect_agreement(lesson, "a renewal and a change of surface", "2026-03-01 10:20:00");
 
     // Both holds still had time left at 10:21, so it is the different session that ends them.
     Ledger other = load("s2", "2026-03-01 10:21:00");
@@ -263,6 +277,7 @@
     // none.
     EXPECT_EQ(*vault().release_all(other, Surface::passive_due), 1U);
     EXPECT_EQ(*vault().release_all(other, Surface::passive_due), 0U);
+    expect_agreement(other, "both kinds of release", "2026-03-01 10:21:00");
     EXPECT_TRUE(other.holds(at("2026-03-01 10:22:00")).empty());
 
     // 23:59 plus two minutes leaves the range of dates, which is a data error.
@@ -280,6 +295,102 @@
     ASSERT_FALSE(vault().claim(ledger, items, Surface::lesson, at("2026-03-01 10:00:00"), 20).ok());
     EXPECT_TRUE(ledger.entries.empty());
     EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_item_exposure"), "0");
+}
+
+// Every write here meets rows that are shown and held, so each has stored state it could damage. The
+// holds run to 10:20 and the comparisons load at 10:05, so they end no hold themselves.
+TEST_F(ExposureLedger, FailedGradesOutcomesAndHoldChangesLeaveBothSidesUnchanged)
+{
+    Ledger ledger = load();
+    const std::vector<ItemPair> items = {{"vocab", "a"}, {"vocab", "boom"}};
+    const char *later = "2026-03-01 10:05:00";
+    show(ledger, {shown("a"), shown("boom")});
+    ASSERT_TRUE(vault().claim(ledger, items, Surface::lesson, at("2026-03-01 10:00:00"), 20).ok());
+    const Ledger before = ledger;
+    fail_writes_of("user_item_exposure", "boom");
+
+    EXPECT_FALSE(vault().note_graded(ledger, items[1], 3, "2026-03-01").ok());
+    expect_agreement(ledger, "failed grade", later);
+    EXPECT_FALSE(vault().note_outcome(ledger, items[1], Outcome::sai, at(later), 25).ok());
+    expect_agreement(ledger, "failed outcome", later);
+    // In the batches "a" comes first, so there is earlier work to undo.
+    EXPECT_FALSE(vault().claim(ledger, items, Surface::lesson, at(later), 20).ok());
+    expect_agreement(ledger, "failed renewal", later);
+    EXPECT_FALSE(vault().release(ledger, items, Surface::lesson).ok());
+    expect_agreement(ledger, "failed release", later);
+    EXPECT_FALSE(vault().release_all(ledger, Surface::lesson).ok());
+    expect_agreement(ledger, "failed release of all", later);
+
+    // Agreement alone would accept a partial change made on both sides.
+    EXPECT_EQ(ledger.entries, before.entries);
+    EXPECT_EQ(table_state("a"), "1/1/0/2026-03-01/-/lesson");
+    EXPECT_EQ(table_state("boom"), "1/1/0/2026-03-01/-/lesson");
+}
+
+// release_all frees the holds of one surface and leaves those of another in force.
+TEST_F(ExposureLedger, ReleasingOneSurfaceKeepsTheHoldsOfAnother)
+{
+    Ledger ledger = load();
+    const std::vector<ItemPair> items = {{"vocab", "a"}, {"vocab", "b"}, {"vocab", "c"}};
+    const auto ten = at("2026-03-01 10:00:00");
+    EXPECT_EQ(*vault().claim(ledger, {items.data(), 2}, Surface::lesson, ten, 20),
+              (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(*vault().claim(ledger, items, Surface::review, ten, 20), (std::vector<std::size_t>{2}));
+
+    // Empty lists are accepted and do nothing.
+    EXPECT_EQ(*vault().claim(ledger, {}, Surface::lesson, ten, 20), (std::vector<std::size_t>{}));
+    EXPECT_TRUE(vault().release(ledger, {}, Surface::lesson).ok());
+    expect_agreement(ledger, "holds of two surfaces");
+
+    EXPECT_EQ(*vault().release_all(ledger, Surface::lesson), 2U);
+    EXPECT_EQ(ledger.holds(ten), (std::vector<exposure::HoldInfo>{{"vocab", "c", Surface::review, 20}}));
+    expect_agreement(ledger, "release of the lesson holds");
+
+    // "a" and "b" are free again, and "c" is renewed by its own holder.
+    EXPECT_EQ(*vault().claim(ledger, items, Surface::review, ten, 20), (std::vector<std::size_t>{0, 1, 2}));
+    expect_agreement(ledger, "claim of the freed items");
+}
+
+// A new session loses the hold but takes over the counts, the rating, the retry time and the
+// ordinals, and goes on from them.
+TEST_F(ExposureLedger, AChangeOfSessionEndsOnlyTheHold)
+{
+    Ledger first = load("s1");
+    const ItemPair a{"vocab", "a"};
+    const auto ten = at("2026-03-01 10:00:00");
+    show(first, {shown("a")});
+    ASSERT_TRUE(vault().note_graded(first, a, 3, "2026-03-01").ok());
+    ASSERT_TRUE(vault().note_outcome(first, a, Outcome::sai, ten, 25).ok());
+    ASSERT_TRUE(vault().claim(first, {&a, 1}, Surface::lesson, ten, 20).ok());
+    expect_agreement(first, "a held item with a history");
+
+    Exposure expected = *first.get("vocab", "a");
+    expected.hold_session.clear();
+    expected.hold_until.reset();
+    expected.hold_surface.reset();
+    Ledger second = load("s2", "2026-03-01 10:05:00");
+    ASSERT_NE(second.get("vocab", "a"), nullptr);
+    EXPECT_EQ(*second.get("vocab", "a"), expected);
+    EXPECT_EQ(table_state("a"), "1/1/0/2026-03-01/2026-03-01 10:25:00/");
+
+    const auto batch = show(second, {shown("a")}, "2026-03-01 10:30:00");
+    EXPECT_EQ(batch.first_seq, 2);
+    EXPECT_EQ(table_state("a"), "2/2/0/2026-03-01/-/");
+    expect_agreement(second, "a showing in the second session", "2026-03-01 10:30:00");
+}
+
+// The cards and the day's counter change together or not at all: "plain" would get an origin and
+// "fresh" a row before "boom" fails.
+TEST_F(ExposureLedger, AFailedAdmissionKeepsNoCardOriginOrCount)
+{
+    ASSERT_TRUE(vault().save_new_item(new_card("plain")).ok());
+    fail_writes_of("user_saved_items", "boom");
+    const std::vector<NewItem> cards = {new_card("plain"), new_card("fresh"), new_card("boom")};
+    auto failed = vault().admit_new(ItemOrigin{"A", 1}, cards, "2026-03-01", at("2026-03-01 10:00:00"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_saved_items"), "1");
+    EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_saved_items WHERE origin_course_id IS NULL"), "1");
+    EXPECT_EQ(vault().daily_counters("2026-03-01")->new_count, 0);
 }
 
 // Covers cards that exist already, a batch with an invalid card, and new cards with and without an
